Closing a port gives written bytes two seconds to leave, so a slow line that is still sending loses the rest of its last frame. Let a close keep waiting while bytes are leaving, up to ten seconds in all, and still give up after two seconds on a queue that does not move.

Close polls OutQueueCount every 2 ms until the queue is empty or kMaxDrainMs, which is 2000, has passed. Bytes still queued after that are dropped. The single time limit treats two situations alike: a device whose queue never moves, and a slow line that is sending normally but needs longer. The comment in Close says that the last frame before a speed change must reach the radio, and in the second situation the tail of that frame is lost.

Simply raising kMaxDrainMs would help the slow line, but a stuck device would then hold the close just as long, and the comment there already worries about a frozen window. Computing the wait from the line speed has the same flaw, because it expects a stuck queue to move. I prefer to watch the queue itself: a new limit, kMaxDrainStallMs, keeps the present 2000 ms for a queue that makes no progress, and kMaxDrainMs becomes a total limit of 10000 ms. The loop stops at whichever deadline comes first.

Take 600 bytes queued at 1200 baud with 8 data bits and one stop bit, which is about 120 bytes per second. Today roughly 240 bytes leave in two seconds and the other 360 or so are dropped. With the new limits the count keeps falling, the stall deadline keeps moving, and the close finishes after about five seconds with everything sent. A queue stuck at 100 bytes is given up after about two seconds, as it is today.

Progress has to mean a count below the lowest one seen so far. If any drop counted, a device whose count goes up and down would hold the close until the total limit. A driver that lowers its count only in steps more than two seconds apart is still cut off, which is no worse than now. A test should pin down a steadily shrinking queue that needs more than two seconds, a constant queue, and a count that oscillates. A pseudo-terminal probably cannot imitate a slow queue, so this may need a substitute for the device's answer. Callers should know that a close can now take up to about ten seconds on a slow line.

@@ -19,7 +19,9 @@
 namespace {
 
 // The longest a close waits for written bytes to leave.
-constexpr int kMaxDrainMs = 2000;
+constexpr int kMaxDrainMs = 10000;
+// The longest it waits while none of them leaves: the device is stuck, not slow.
+constexpr int kMaxDrainStallMs = 2000;
 
 speed_t StandardSpeed(int baud)
 {
@@ -157,8 +159,18 @@
     // Let written bytes leave first (the last frame before a speed change must reach the
     // radio), but never wait without bound: a device may report a queue that never empties.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxDrainMs);
-    while (OutQueueCount() > 0 && std::chrono::steady_clock::now() < deadline)
+    auto stallDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxDrainStallMs);
+    int queued = OutQueueCount();
+    int lowest = queued;
+    while (queued > 0 && std::chrono::steady_clock::now() < std::min(deadline, stallDeadline)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        queued = OutQueueCount();
+        // Only a new low is progress: a count that goes up and down must not prolong the wait.
+        if (queued < lowest) {
+            lowest = queued;
+            stallDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxDrainStallMs);
+        }
+    }
     // Bytes still stuck after their chance are dropped: close() itself would otherwise wait
     // for them (30 s on a serial device) with the window frozen.
     if (OutQueueCount() > 0)
